In `WxUi`, the pairing of a control kind with its toolkit class is spelled out again wherever a text box, radio button or colour picker is reached by name. Each of those places casts `control->window` by hand, and their guards differ: some test the window pointer, others test only the kind. A wrong pairing would compile silently. `build()` also buries its control table walk under long per-kind construction code. Please state the pairing for these three kinds once, make access to them checked and uniform, and make `build()` readable. The window must look and behave as it does today.

The members that reach a control by name all follow the same pattern. They call `find`, compare `design->kind` with a `ControlKind`, and then `static_cast` the plain `wxWindow*` in the record to a concrete class. `selectedText` does it with `PlainTextBox`, `checked` and `setChecked` with `wxRadioButton`, `colour` and `setColour` with `wxColourPickerCtrl`. `text`, `readText`, `textLength`, `setText`, `wireEvents` and `breakPastedLinesAtSpaces` contain the `PlainTextBox` cast again.

The weakness is that nothing connects those casts with the code that creates the windows. `build()` decides that an `EditBox` is a `PlainTextBox`, and every accessor has to repeat that decision correctly. If one kind were later built from another class and a single accessor were missed, the `static_cast` would still compile, because both classes derive from `wxWindow`. The result would be undefined behaviour at run time instead of a compile error.

The guards have also drifted apart. `readText` and `breakPastedLinesAtSpaces` test the control, its window and its kind. `checked`, `selectedText`, `colour` and `setColour` test the control and its kind but not the window. I don't see a crash in this today, since `build()` gives each control of those kinds a window before it stores the record. Still, a reader has to work that out for every function, and the difference carries no meaning.

`build()` has a related readability problem. Its loop should read as a walk over the design table, but the radio button case alone carries the whole explanation of how GTK sizes the indicator and label. The edit box, label, button and code editor cases each add their own set-up steps. The state that really belongs to the loop, such as `firstRadio` and `editor_`, is hard to pick out among them.

I want one compile-time mapping from kind to class, with entries for `EditBox`, `RadioButton` and `ColourPicker`. On top of it goes a small template, `windowAs`, which takes a control record and returns the typed window, or `nullptr` when the record is missing, has no window or is of another kind. An accessor then asks for the kind it needs and tests one pointer.

The mapping only helps if creation uses it too. So the functions that create an edit box and a radio button declare their return type through `WindowOf`, and the colour picker is constructed through `WindowOf` directly. If somebody changes an entry to an unrelated class, the corresponding creation code stops compiling. If somebody changes the created class, the return type complains unless the new class derives from the mapped one, in which case the cast is still valid.

I considered `dynamic_cast` or the toolkit's own run-time type check instead. Either would catch a mismatch, but only at run time and as a silent null, which would turn a programming error into an accessor that quietly does nothing. The kind is already stored in the design row, so comparing it is enough. Storing typed pointers in the control record would be another way, but `Control` is declared in the header, and this problem does not justify a change there.

`Control` is a private nested type of `WxUi`, so a free function cannot name it. A template that deduces the record type from its argument avoids that, because the callers are members and the fields it reads are public within the struct. The creation functions don't need the record at all: they take the parent, the position and size, and the caption or design row. They therefore stay free functions, placed after `RowStoreList` and before the constructor.

Some details of `build()` must survive the move exactly. Labels, buttons and radio buttons are created with an empty string and get their caption through `SetLabelText`, so that an ampersand stays a character. The first radio button carries `wxRB_GROUP` and later ones don't, so the flag is passed in and `firstRadio` is cleared in the loop. The code editor's modification mask is still set to 0 before anything else touches it. An edit box takes its font at construction, so the later `SetFont` call keeps skipping it.

The font expression built from `fontPointSize` and `installedFace` occurs twice in `build()`, once for edit boxes and once for the other kinds. A small `designFont` function serves both. The fallback to the panel's font when `fontName` is empty belongs to edit boxes alone, so it stays in their creation function.

In `text` and `textLength` the edit box can be handled first and the code editor afterwards, which makes the `switch` unnecessary. The order is safe because the kinds exclude each other. `text` still returns the stored caption for every kind other than those two, and `textLength` still returns 0. In both functions `flushEditorText` still runs before the editor's length is read, otherwise gathered text would be missing from the answer. In `setText` the edit box branch must still raise exactly one `TextChanged` after the box has its text.

Unchecking a radio button needs care. With two radio buttons A and B and A checked, `setChecked("A", false)` today walks `controls_`, skips the entry whose name is A, and calls `SetValue(true)` on B. In the new form it walks the same map in the same order and skips the entry whose window is A's own. Names are unique keys and each record has its own window, so B is chosen again. `setChecked("A", true)` sets A directly in both forms.

Names of the wrong kind give the same answers as well. `checked` with the name of a label finds a record, sees that its kind is not `RadioButton` and returns `false`; afterwards `windowAs` yields `nullptr` and the result is again `false`. `colour` with an unknown name gives 0 before and after, and `selectedText` gives an empty string. For a picker set to `0x0000FF`, `colour` still returns `GetColour()` through the same `fromWxColour` conversion, so the value doesn't change.

Tests should pin down the behaviour that callers rely on, not the helper. Useful cases are `checked`, `selectedText` and `colour` with an unknown name and with a name of another kind, unchecking one radio button and finding the other checked, and one `TextChanged` per `setText` on an edit box. Another is `textLength` straight after a small `SCI_ADDTEXT`, which shows that the flush still happens. The existing GUI tests, which start the real window, probably exercise most of the creation code already, and a screenshot comparison would be the best check on the radio button sizes.

@@ -128,6 +128,84 @@
     }
 };
 
+namespace {
+
+// The window class behind each kind of control that is reached by name through windowAs().
+// The windows are created through WindowOf as well, so creation and access cannot disagree.
+template <ControlKind kind>
+struct WindowClass;
+template <>
+struct WindowClass<ControlKind::EditBox> {
+    using Type = PlainTextBox;
+};
+template <>
+struct WindowClass<ControlKind::RadioButton> {
+    using Type = wxRadioButton;
+};
+template <>
+struct WindowClass<ControlKind::ColourPicker> {
+    using Type = wxColourPickerCtrl;
+};
+template <ControlKind kind>
+using WindowOf = typename WindowClass<kind>::Type;
+
+// The control's window as the class of its kind; nullptr when there is no such control, it
+// has no window or it is of another kind.
+template <ControlKind kind, class Control>
+WindowOf<kind>* windowAs(const Control* control) {
+    if (!control || !control->window || control->design->kind != kind) return nullptr;
+    return static_cast<WindowOf<kind>*>(control->window);
+}
+
+// The font a design row names; only for rows that name one.
+wxFont designFont(const ControlDesign& c) {
+    return wxFont(wxFontInfo(c.fontPointSize).FaceName(installedFace(c.fontName)));
+}
+
+WindowOf<ControlKind::EditBox>* createEditBox(wxWindow* panel, const ControlDesign& c, const wxPoint& pos,
+                                              const wxSize& size) {
+    const wxFont font = c.fontName.empty() ? panel->GetFont() : designFont(c);
+    return new PlainTextBox(panel, pos, size, font);
+}
+
+// Captions go in after creation, as plain text: "&" is a character, not a mnemonic marker.
+wxStaticText* createLabel(wxWindow* panel, const wxString& caption, const wxPoint& pos, const wxSize& size) {
+    auto* label = new wxStaticText(panel, wxID_ANY, wxString(), pos, size, wxST_NO_AUTORESIZE);
+    label->SetLabelText(caption);
+    return label;
+}
+
+wxButton* createButton(wxWindow* panel, const wxString& caption, const wxPoint& pos, const wxSize& size) {
+    auto* button = new wxButton(panel, wxID_ANY, wxString(), pos, size);
+    button->SetLabelText(caption);
+    return button;
+}
+
+WindowOf<ControlKind::RadioButton>* createRadioButton(wxWindow* panel, const wxString& caption, const wxPoint& pos,
+                                                      const wxSize& size, bool startsGroup) {
+    auto* radio = new wxRadioButton(panel, wxID_ANY, wxString(), pos, size, startsGroup ? wxRB_GROUP : 0);
+    radio->SetLabelText(caption);
+    // GTK lays the indicator and the label out in a row and complains (at every start) when
+    // the button is smaller than that row: the button grows to it, to the right and about the
+    // same vertical centre, where nothing else is drawn, so the window looks the same and the
+    // whole caption shows.
+    const wxSize needed = radio->GetBestSize();
+    if (needed.x > size.x || needed.y > size.y) {
+        const int height = std::max(size.y, needed.y);
+        radio->SetSize(pos.x, pos.y - (height - size.y) / 2, std::max(size.x, needed.x), height);
+    }
+    return radio;
+}
+
+wxStyledTextCtrl* createCodeEditor(wxWindow* panel, const wxPoint& pos, const wxSize& size) {
+    auto* editor = new wxStyledTextCtrl(panel, wxID_ANY, pos, size, wxBORDER_SUNKEN);
+    // Nothing listens to the editor's change notifications.
+    editor->SendMsg(SCI_SETMODEVENTMASK, 0, 0);
+    return editor;
+}
+
+}  // namespace
+
 WxUi::WxUi() { build(); }
 
 WxUi::~WxUi() = default;
@@ -163,59 +241,30 @@
         control.caption = utf8ToGbk(c.caption);
         switch (c.kind) {
             case ControlKind::GroupBox: control.window = new wxStaticBox(panel, wxID_ANY, caption, pos, size); break;
-            case ControlKind::EditBox: {
-                const wxFont font = c.fontName.empty()
-                                        ? panel->GetFont()
-                                        : wxFont(wxFontInfo(c.fontPointSize).FaceName(installedFace(c.fontName)));
-                control.window = new PlainTextBox(panel, pos, size, font);
+            case ControlKind::EditBox: control.window = createEditBox(panel, c, pos, size); break;
+            case ControlKind::Label: control.window = createLabel(panel, caption, pos, size); break;
+            case ControlKind::Button: control.window = createButton(panel, caption, pos, size); break;
+            case ControlKind::RadioButton:
+                control.window = createRadioButton(panel, caption, pos, size, firstRadio);
+                firstRadio = false;
                 break;
-            }
-            case ControlKind::Label: {
-                auto* label = new wxStaticText(panel, wxID_ANY, wxString(), pos, size, wxST_NO_AUTORESIZE);
-                label->SetLabelText(caption);
-                control.window = label;
-                break;
-            }
-            case ControlKind::Button: {
-                auto* button = new wxButton(panel, wxID_ANY, wxString(), pos, size);
-                button->SetLabelText(caption);
-                control.window = button;
-                break;
-            }
-            case ControlKind::RadioButton: {
-                auto* radio = new wxRadioButton(panel, wxID_ANY, wxString(), pos, size, firstRadio ? wxRB_GROUP : 0);
-                radio->SetLabelText(caption);
-                // GTK lays the indicator and the label out in a row and complains (at every
-                // start) when the button is smaller than that row: the button grows to it, to the
-                // right and about the same vertical centre, where nothing else is drawn, so the
-                // window looks the same and the whole caption shows.
-                const wxSize needed = radio->GetBestSize();
-                if (needed.x > size.x || needed.y > size.y) {
-                    const int height = std::max(size.y, needed.y);
-                    radio->SetSize(pos.x, pos.y - (height - size.y) / 2, std::max(size.x, needed.x), height);
-                }
-                firstRadio = false;
-                control.window = radio;
-                break;
-            }
             case ControlKind::ListView:
                 list_ = new RowStoreList(panel, pos, size);
                 control.window = list_;
                 break;
             case ControlKind::CodeEditor:
-                editor_ = new wxStyledTextCtrl(panel, wxID_ANY, pos, size, wxBORDER_SUNKEN);
-                // Nothing listens to the editor's change notifications.
-                editor_->SendMsg(SCI_SETMODEVENTMASK, 0, 0);
+                editor_ = createCodeEditor(panel, pos, size);
                 control.window = editor_;
                 break;
             case ControlKind::ColourPicker:
-                control.window = new wxColourPickerCtrl(panel, wxID_ANY, toWxColour(c.colour), pos, size);
+                control.window =
+                    new WindowOf<ControlKind::ColourPicker>(panel, wxID_ANY, toWxColour(c.colour), pos, size);
                 break;
             case ControlKind::FontChooser: fonts_[std::string(c.name)] = FontChoice{}; break;
         }
         if (control.window) {
             if (!c.fontName.empty() && c.kind != ControlKind::EditBox) {
-                control.window->SetFont(wxFont(wxFontInfo(c.fontPointSize).FaceName(installedFace(c.fontName))));
+                control.window->SetFont(designFont(c));
             }
             if (c.flags & design::kFlagHidden) control.window->Hide();
         }
@@ -237,7 +286,7 @@
             control.window->Bind(wxEVT_RADIOBUTTON, [this, name](wxCommandEvent&) { fire(name, UiEvent::Clicked); });
             break;
         case ControlKind::EditBox:
-            static_cast<PlainTextBox*>(control.window)->changed = [this, name] { fire(name, UiEvent::TextChanged); };
+            windowAs<ControlKind::EditBox>(&control)->changed = [this, name] { fire(name, UiEvent::TextChanged); };
             // Handled here, the toolkit's own context menu does not open as well.
             control.window->Bind(wxEVT_RIGHT_DOWN, [this, name](wxMouseEvent& event) {
                 if (!fire(name, UiEvent::RightMouseDown)) event.Skip();
@@ -315,39 +364,29 @@
     if (name == kMainWindowName) return windowCaption_;
     const Control* control = find(name);
     if (!control || !control->window) return {};
-    switch (control->design->kind) {
-        case ControlKind::EditBox: return static_cast<PlainTextBox*>(control->window)->gbkText();
-        case ControlKind::CodeEditor: {
-            flushEditorText();
-            const intptr_t length = editor_->SendMsg(SCI_GETLENGTH, 0, 0);
-            std::string bytes(static_cast<size_t>(length) + 1, '\0');
-            editor_->SendMsg(SCI_GETTEXT, static_cast<wxUIntPtr>(length + 1), reinterpret_cast<wxIntPtr>(bytes.data()));
-            bytes.resize(static_cast<size_t>(length));
-            return bytes;
-        }
-        default: return control->caption;
-    }
+    if (const auto* box = windowAs<ControlKind::EditBox>(control)) return box->gbkText();
+    if (control->design->kind != ControlKind::CodeEditor) return control->caption;
+    flushEditorText();
+    const intptr_t length = editor_->SendMsg(SCI_GETLENGTH, 0, 0);
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    editor_->SendMsg(SCI_GETTEXT, static_cast<wxUIntPtr>(length + 1), reinterpret_cast<wxIntPtr>(bytes.data()));
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 void WxUi::readText(std::string_view name, const std::function<void(std::string_view)>& piece) const {
-    const Control* control = find(name);
-    if (control && control->window && control->design->kind == ControlKind::EditBox &&
-        static_cast<PlainTextBox*>(control->window)->readAsciiText(piece)) {
-        return;
-    }
+    const auto* box = windowAs<ControlKind::EditBox>(find(name));
+    if (box && box->readAsciiText(piece)) return;
     piece(text(name));
 }
 
 size_t WxUi::textLength(std::string_view name) const {
     const Control* control = find(name);
     if (!control || !control->window) return 0;
-    switch (control->design->kind) {
-        case ControlKind::EditBox: return static_cast<size_t>(static_cast<PlainTextBox*>(control->window)->GetLength());
-        case ControlKind::CodeEditor:
-            flushEditorText();
-            return static_cast<size_t>(editor_->SendMsg(SCI_GETLENGTH, 0, 0));
-        default: return 0;
-    }
+    if (const auto* box = windowAs<ControlKind::EditBox>(control)) return static_cast<size_t>(box->GetLength());
+    if (control->design->kind != ControlKind::CodeEditor) return 0;
+    flushEditorText();
+    return static_cast<size_t>(editor_->SendMsg(SCI_GETLENGTH, 0, 0));
 }
 
 void WxUi::setText(std::string_view name, std::string_view text) {
@@ -358,12 +397,13 @@
     }
     Control* control = find(name);
     if (!control || !control->window) return;
+    if (auto* box = windowAs<ControlKind::EditBox>(control)) {
+        // The box raises nothing itself; the one TextChanged is raised here, as a user edit would.
+        box->setGbkText(text);
+        fire(name, UiEvent::TextChanged);
+        return;
+    }
     switch (control->design->kind) {
-        case ControlKind::EditBox:
-            // The box raises nothing itself; the one TextChanged is raised here, as a user edit would.
-            static_cast<PlainTextBox*>(control->window)->setGbkText(text);
-            fire(name, UiEvent::TextChanged);
-            break;
         case ControlKind::CodeEditor: {
             pendingEditorText_.clear();
             const std::string terminated(text);
@@ -384,9 +424,8 @@
 
 bool WxUi::checked(std::string_view name) const {
     if (const auto item = menuChecks_.find(name); item != menuChecks_.end()) return item->second;
-    const Control* control = find(name);
-    if (!control || control->design->kind != ControlKind::RadioButton) return false;
-    return static_cast<wxRadioButton*>(control->window)->GetValue();
+    const auto* radio = windowAs<ControlKind::RadioButton>(find(name));
+    return radio && radio->GetValue();
 }
 
 void WxUi::setChecked(std::string_view name, bool on) {
@@ -394,25 +433,25 @@
         item->second = on;
         return;
     }
-    Control* control = find(name);
-    if (!control || control->design->kind != ControlKind::RadioButton) return;
+    auto* radio = windowAs<ControlKind::RadioButton>(find(name));
+    if (!radio) return;
     if (on) {
-        static_cast<wxRadioButton*>(control->window)->SetValue(true);
+        radio->SetValue(true);
         return;
     }
     // A radio button cannot be cleared by itself: check another of the group.
-    for (auto& [otherName, other] : controls_) {
-        if (otherName != name && other.design->kind == ControlKind::RadioButton) {
-            static_cast<wxRadioButton*>(other.window)->SetValue(true);
+    for (const Control& control : controls_ | std::views::values) {
+        auto* other = windowAs<ControlKind::RadioButton>(&control);
+        if (other && other != radio) {
+            other->SetValue(true);
             return;
         }
     }
 }
 
 std::string WxUi::selectedText(std::string_view name) const {
-    const Control* control = find(name);
-    if (!control || control->design->kind != ControlKind::EditBox) return {};
-    return static_cast<PlainTextBox*>(control->window)->gbkSelection();
+    const auto* box = windowAs<ControlKind::EditBox>(find(name));
+    return box ? box->gbkSelection() : std::string();
 }
 
 int WxUi::width() const { return frame_->GetSize().GetWidth(); }
@@ -475,15 +514,12 @@
 }
 
 uint32_t WxUi::colour(std::string_view name) const {
-    const Control* control = find(name);
-    if (!control || control->design->kind != ControlKind::ColourPicker) return 0;
-    return fromWxColour(static_cast<wxColourPickerCtrl*>(control->window)->GetColour());
+    const auto* picker = windowAs<ControlKind::ColourPicker>(find(name));
+    return picker ? fromWxColour(picker->GetColour()) : 0;
 }
 
 void WxUi::setColour(std::string_view name, uint32_t colour) {
-    Control* control = find(name);
-    if (!control || control->design->kind != ControlKind::ColourPicker) return;
-    static_cast<wxColourPickerCtrl*>(control->window)->SetColour(toWxColour(colour));
+    if (auto* picker = windowAs<ControlKind::ColourPicker>(find(name))) picker->SetColour(toWxColour(colour));
 }
 
 FontChoice WxUi::font(std::string_view chooser) const {
@@ -652,9 +688,7 @@
 void WxUi::onCloseRequest(std::function<bool()> handler) { closeHandler_ = std::move(handler); }
 
 void WxUi::breakPastedLinesAtSpaces(std::string_view box) {
-    Control* control = find(box);
-    if (control && control->window && control->design->kind == ControlKind::EditBox)
-        static_cast<PlainTextBox*>(control->window)->breakPastedLinesAtSpaces();
+    if (auto* edit = windowAs<ControlKind::EditBox>(find(box))) edit->breakPastedLinesAtSpaces();
 }
 
 void WxUi::onCharHook(wxKeyEvent& event) {
